A program run through the process bridge is meant to behave as it does under QProcess, but differs around its start and end. Input, the closing of standard input, terminate() and kill() are dropped if they come before the start is confirmed; they should take effect once it runs, with write() returning the size. waitForFinished() reports success for a program that could not be started, so setHostPermissions() can claim a chmod that never ran. Output or an end first noticed by state() or a read should still satisfy the next waitForReadyRead() or waitForFinished(). Such differences make bridged tests hang or pass wrongly.

HostProcess promises that its calls behave as QProcess's of the same names, whichever way the program is run. The bridged side keeps its own state and moves it forward only when somebody takes a message off the connection. Three differences from QProcess follow from how that is done, and all three concern the moments around the start and the end of the program.

The first is the time between start() and the "started" event. In that time m_state is Starting, but write() returns -1 unless the state is Running, and closeWriteChannel() and signal() silently do nothing under the same condition. QProcess accepts input as soon as start() has been called and passes it on once it can. A test that starts a program and writes to it straight away therefore works with a child and loses its input through the bridge.

Take start("cat"), then write("hi\n"), closeWriteChannel() and waitForFinished(5000). Today the write gives -1 and sends nothing, and the request to close standard input is skipped as well. The program then starts, waits for input that never comes, and the wait gives false after 5 s. With the change the write returns 3, and both requests are kept. When "started" is taken inside waitForFinished(), the data goes out as "aGkK", followed by "close-stdin", and cat can end normally.

A lost signal is just as awkward. A kill() issued too early leaves the program running until the connection closes, and a waitForFinished() after it uses up its whole time. The test servers call kill() on their process, so a server that is stopped soon after its start is a realistic case.

I hold these requests on our side instead of sending them at once. Whether the bridge accepts a write before it has announced the start is something only its own code can tell, and relying on that would amount to a change of the protocol. Waiting inside write() for the start is the other obvious choice, but it would turn a call that returns at once into a blocking one with no time limit to respect. A list of messages, sent in order when "started" arrives, avoids both problems. The messages themselves keep their present form.

Holding has one consequence that I accept: the held requests leave only when some later call reads the connection, which any wait, state() or a read of the output does. If the start fails or the connection is lost, the held requests are discarded, and start() clears them too, so nothing meant for one run can reach the next. With no program at all, write() still gives -1 and the other calls still do nothing.

The second difference is the result of waitForFinished() when the program cannot be started. An "error" event during Starting sets the state to NotRunning, and the function returns true simply because the state is NotRunning. Since start() resets m_exitStatus to NormalExit and m_exitCode to 0, the caller sees what looks like a clean, successful run.

setHostPermissions() shows why this matters. It returns true when waitForFinished(10000) succeeds, the exit status is normal and the code is 0. If chmod cannot be started on the host, the present values are true, NormalExit and 0, so the function claims that the permissions were set. With the change waitForFinished() also requires m_pid to be above 0, which only a "started" event makes it, and the result becomes false. The pid is a better test than the error text, because m_error is also filled by errors that arrive while the program is running.

The third difference comes from the calls that do not wait. state() and the two read functions go through takeArrived(), which takes every message already on the connection. That is useful, because otherwise state() would report a dead server as running. But the messages it takes are then gone for the waiting functions, which look only for something new.

Suppose a server prints "ready\n", and the test calls state() before waitForReadyRead(60000). state() moves the six bytes into m_out, the wait starts with before equal to 6, and if the server prints nothing more it gives false after a full minute, although unread output is there. In the same way, a readAllStandardOutput() that happens to take the "finished" message makes the following waitForFinished() give false at once. Whether that happens depends only on timing, which makes for a test that fails now and then.

I considered making state() and the reads leave messages alone, but then state() would go stale, and that is exactly what its comment guards against. Instead takeArrived() records what it found: one flag for new standard output and one for an end. waitForReadyRead() uses up the first flag and returns true immediately. waitForFinished() uses up the second when the program is no longer running, so a second call still gives false, as a call after a known end does today.

The flags have to be cleared in the right places. readAllStandardOutput() clears the output flag because it hands those bytes to the caller itself, and otherwise the next waitForReadyRead() would report output that has already been read. waitForFinished() clears it too, so that after a finished wait waitForReadyRead() gives false, as it does now. Output that arrives during a wait does not set the flag, because only takeArrived() does. An end is recorded only for a program that really started, so a failed start noticed by state() does not turn into a successful wait.

Since each event now has more to do than set a field or two, I move the handling of "started", "finished", "error" and a lost connection into small functions of their own, and takeNext() only picks the right one. The decoding of output, the mapping of a signal to CrashExit with the signal's number, the warning on errors and the text "the process bridge went away" stay as they are. A lost connection still ends a started run as a crash, and waitForFinished() still gives true for it.

Tests should pin down input followed by a close right after start(), kill() right after start(), a program name that does not exist with waitForFinished() giving false, and both waits after state() has been polled until the news is in. One point remains to be checked on the bridge's side: a very short program may have ended by the time the held input goes out, so the bridge has to tolerate a write to a finished program. It probably does, since a write to a running program can lose the same race today.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -156,6 +157,9 @@
         m_exitStatus = QProcess::NormalExit;
         m_exitCode = 0;
         m_error.clear();
+        m_held.clear();
+        m_outputNews = false;
+        m_endNews = false;
         // On failure m_error holds the reason and the state stays NotRunning, so waitForStarted
         // returns false at once.
         if (!m_bridge.open(m_error))
@@ -166,7 +170,8 @@
         if (!m_folder.isEmpty())
             request.insert(QStringLiteral("cwd"), hostPath(m_folder));
         m_bridge.send(request);
-        // Stays Starting until a "started" or "error" event arrives.
+        // Stays Starting until a "started" or "error" event arrives or the connection ends; what
+        // is asked of the program until then is held (see sendToProgram()).
         m_state = QProcess::Starting;
     }
 
@@ -182,6 +187,10 @@
     bool waitForReadyRead(int msecs) override
     {
         const QDeadlineTimer deadline(msecs);
+        // Output that state() or a read of standard error took off the connection has not been
+        // reported by any wait yet, so it ends this one at once.
+        if (std::exchange(m_outputNews, false))
+            return true;
         const qsizetype before = m_out.size();
         // Returns as soon as any new standard output arrives; output on standard error alone does
         // not end the wait.
@@ -191,12 +200,16 @@
 
     bool waitForFinished(int msecs) override
     {
-        // A process that has already ended gives false at once.
+        // Output from before this wait is no news for a later waitForReadyRead().
+        m_outputNews = false;
+        // A process that has already ended gives false at once, unless its end was noticed only by
+        // a call that does not wait: then the first wait after it still reports the end.
         if (m_state == QProcess::NotRunning)
-            return false;
+            return std::exchange(m_endNews, false);
         const QDeadlineTimer deadline(msecs);
         while (m_state != QProcess::NotRunning && takeNext(deadline)) { }
-        return m_state == QProcess::NotRunning;
+        // A program that never started has no pid, and has not finished either.
+        return m_state == QProcess::NotRunning && m_pid > 0;
     }
 
     QByteArray readAllStandardOutput() override
@@ -204,6 +217,8 @@
         // Events already queued are taken first so that their output is included; the exchange
         // empties the buffer, so each byte is returned only once.
         takeArrived();
+        // The caller gets the output right here, so no later wait has to report it.
+        m_outputNews = false;
         return std::exchange(m_out, {});
     }
 
@@ -216,23 +231,22 @@
     qint64 write(const QByteArray &data) override
     {
         // Bytes travel as base64 inside the JSON string. The size returned is that of the raw data
-        // once the message is handed to the connection.
-        if (m_state != QProcess::Running)
-            return -1;
-        m_bridge.send({{QStringLiteral("op"), QStringLiteral("write")},
-                       {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
-        return data.size();
+        // once the message is handed to the connection, or held for a program still starting.
+        const bool accepted = sendToProgram(
+            {{QStringLiteral("op"), QStringLiteral("write")},
+             {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
+        return accepted ? data.size() : -1;
     }
 
     void closeWriteChannel() override
     {
-        if (m_state == QProcess::Running)
-            m_bridge.send({{QStringLiteral("op"), QStringLiteral("close-stdin")}});
+        sendToProgram({{QStringLiteral("op"), QStringLiteral("close-stdin")}});
     }
 
     QProcess::ProcessState state() const override
     {
-        // The news of an end waits on the connection until somebody reads it.
+        // The news of an end waits on the connection until somebody reads it. takeArrived() notes
+        // what it finds, so the next wait can still report it.
         const_cast<BridgeRunner *>(this)->takeArrived();
         return m_state;
     }
@@ -246,19 +260,39 @@
     QString errorString() const override { return m_error; }
 
 private:
-    // Sends the signal only while the program runs; at any other time the call does nothing.
+    // Sends a request about the program, or holds it until the "started" event while the program
+    // is starting. False, and nothing sent, when there is no program.
+    bool sendToProgram(const QJsonObject &request)
+    {
+        if (m_state == QProcess::NotRunning)
+            return false;
+        if (m_state == QProcess::Starting)
+            m_held.append(request);
+        else
+            m_bridge.send(request);
+        return true;
+    }
+
+    // Does nothing when there is no program; one still starting gets the signal once it runs.
     void signal(const QString &name)
     {
-        if (m_state == QProcess::Running)
-            m_bridge.send({{QStringLiteral("op"), QStringLiteral("signal")},
-                           {QStringLiteral("signal"), name}});
-    }
-
-    // Takes what already came without waiting.
+        sendToProgram({{QStringLiteral("op"), QStringLiteral("signal")},
+                       {QStringLiteral("signal"), name}});
+    }
+
+    // Takes what already came without waiting, and notes new output and the end of the program
+    // for the next wait.
     void takeArrived()
     {
+        if (m_state == QProcess::NotRunning)
+            return;
+        const qsizetype before = m_out.size();
         // QDeadlineTimer(0) has already expired, so only lines that are already there are taken.
         while (m_state != QProcess::NotRunning && takeNext(QDeadlineTimer(0))) { }
+        if (m_out.size() > before)
+            m_outputNews = true;
+        // A failed start is not an end: without a pid there was no program.
+        m_endNews = m_state == QProcess::NotRunning && m_pid > 0;
     }
 
     // Takes one message; false when none came before the deadline.
@@ -268,41 +302,72 @@
             return false;
         const QJsonObject message = m_bridge.receive(deadline);
         if (message.isEmpty()) {
-            // No message while the connection is still open is just a timeout. A closed connection
-            // ends the run as a crash, so no wait goes on forever.
-            if (!m_bridge.isOpen()) {
-                m_error = QStringLiteral("the process bridge went away");
-                m_state = QProcess::NotRunning;
-                m_exitStatus = QProcess::CrashExit;
-            }
+            // No message while the connection is still open is just a timeout.
+            if (!m_bridge.isOpen())
+                takeLoss();
             return false;
         }
         const QString event = message.value(QStringLiteral("event")).toString();
-        if (event == QLatin1String("started")) {
-            m_pid = message.value(QStringLiteral("pid")).toInteger();
-            m_state = QProcess::Running;
-        } else if (event == QLatin1String("stdout") || event == QLatin1String("stderr")) {
-            (event == QLatin1String("stdout") ? m_out : m_err) += QByteArray::fromBase64(
-                message.value(QStringLiteral("data")).toString().toLatin1());
-        } else if (event == QLatin1String("finished")) {
-            const QJsonValue signal = message.value(QStringLiteral("signal"));
-            // A null signal means a normal exit with "code". Otherwise the exit counts as a crash
-            // and the exit code is the signal number, so "signal": 9 gives CrashExit and exitCode
-            // 9.
-            m_exitStatus = signal.isNull() ? QProcess::NormalExit : QProcess::CrashExit;
-            m_exitCode
-                = signal.isNull() ? message.value(QStringLiteral("code")).toInt() : signal.toInt();
-            m_state = QProcess::NotRunning;
-        } else if (event == QLatin1String("error")) {
-            m_error = message.value(QStringLiteral("message")).toString();
-            // An error while starting ends the attempt. Later errors are only recorded and warned
-            // about, and the state stays as it was.
-            if (m_state == QProcess::Starting)
-                m_state = QProcess::NotRunning;
-            qWarning("process bridge: %s", qPrintable(m_error));
-        }
+        if (event == QLatin1String("started"))
+            takeStarted(message);
+        else if (event == QLatin1String("stdout"))
+            m_out += outputOf(message);
+        else if (event == QLatin1String("stderr"))
+            m_err += outputOf(message);
+        else if (event == QLatin1String("finished"))
+            takeFinished(message);
+        else if (event == QLatin1String("error"))
+            takeError(message);
         // Events of any other kind still count as taken, so the waiting loops go on.
         return true;
+    }
+
+    static QByteArray outputOf(const QJsonObject &message)
+    {
+        return QByteArray::fromBase64(
+            message.value(QStringLiteral("data")).toString().toLatin1());
+    }
+
+    // The program runs, so the requests held while it was starting go out, in their order.
+    void takeStarted(const QJsonObject &message)
+    {
+        m_pid = message.value(QStringLiteral("pid")).toInteger();
+        m_state = QProcess::Running;
+        const QList<QJsonObject> held = std::exchange(m_held, {});
+        for (const QJsonObject &request : held)
+            m_bridge.send(request);
+    }
+
+    void takeFinished(const QJsonObject &message)
+    {
+        const QJsonValue signal = message.value(QStringLiteral("signal"));
+        // A null signal means a normal exit with "code". Otherwise the exit counts as a crash and
+        // the exit code is the signal number, so "signal": 9 gives CrashExit and exitCode 9.
+        m_exitStatus = signal.isNull() ? QProcess::NormalExit : QProcess::CrashExit;
+        m_exitCode
+            = signal.isNull() ? message.value(QStringLiteral("code")).toInt() : signal.toInt();
+        m_state = QProcess::NotRunning;
+    }
+
+    // An error while starting ends the attempt, and what was held for the program goes with it.
+    // Later errors are only recorded and warned about, and the state stays as it was.
+    void takeError(const QJsonObject &message)
+    {
+        m_error = message.value(QStringLiteral("message")).toString();
+        if (m_state == QProcess::Starting) {
+            m_held.clear();
+            m_state = QProcess::NotRunning;
+        }
+        qWarning("process bridge: %s", qPrintable(m_error));
+    }
+
+    // A closed connection ends the run as a crash, so no wait goes on forever.
+    void takeLoss()
+    {
+        m_error = QStringLiteral("the process bridge went away");
+        m_held.clear();
+        m_state = QProcess::NotRunning;
+        m_exitStatus = QProcess::CrashExit;
     }
 
     BridgeConnection m_bridge;
@@ -314,6 +379,12 @@
     QProcess::ExitStatus m_exitStatus = QProcess::NormalExit;
     int m_exitCode = 0;
     QString m_error;
+    // Requests made while Starting, sent when the program has started.
+    QList<QJsonObject> m_held;
+    // Standard output, and the end of the program, that takeArrived() found and no wait has
+    // reported yet.
+    bool m_outputNews = false;
+    bool m_endNews = false;
 };
 
 // Where each Wine drive letter leads on the host, as the bridge reads it from the prefix.
@@ -473,7 +544,8 @@
     const unsigned mode = ((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7);
     HostProcess chmod;
     chmod.start(QStringLiteral("chmod"), {QString::number(mode, 8), hostPath(path)});
-    // True only when chmod ends normally with code 0 within 10 s.
+    // True only when chmod ends normally with code 0 within 10 s; waitForFinished() is false for
+    // a chmod that could not be started.
     return chmod.waitForFinished(10000) && chmod.exitStatus() == QProcess::NormalExit
         && chmod.exitCode() == 0;
 }
